The shipped objective level tests leave several of their own promises unchecked. A wreck that vanishes seconds after the start passes the 20 second case, a climb that has not finished after its time limit is not reported as such, and nothing confirms that the level which came up is the one asked for. Please have the tests check these, and also that the ladder stays off while the player is away from it, that the bomb levels' waves hold enemies, and that the squad captain waits inside the first wave. Existing checks must stay as strict.

The tests in this fixture load a shipped level, run frames and compare the end state with what the level should offer. Several facts they rely on exist only as comments or as the shape of a loop. If the content drifts away from one of those facts, a test can still pass, or it can fail at a later line that says little about the cause. I want those facts to become checks.

The clearest case is the wreck. The test takes handles to the wheel and the wreck after 2 s of falling, runs 19 s in one go, and then expects both handles to be empty. The comment there adds up 0.1 s, 2 s and 19 s to 21.1 s, just past a 20 s delay. The delay itself is never tested, because the only look at the handles comes at the end.

Take a wreck whose delay is mistakenly authored as 5 s. At present the handles are empty at 21.1 s and both EXPECT_FALSE lines pass, exactly as they do for 20 s. With the new lines the test watches both handles for 17 s after the fall, which reaches 19.1 s, and stops as soon as either one reads as none. The 5 s wreck therefore fails at about 5 s. A 20 s wreck gets through that stretch and is gone after the last 2 s.

I keep the total at 21.1 s on purpose. At 60 frames a second, 17 s is 1020 frames and 2 s is 120, which together make the same 1140 frames as the single 19 s run. The upper bound is as strict as before and only a lower bound is new. It sits 0.9 s below the delay, so the start-up frames and float rounding in the game clock should not matter.

That wait needs something the fixture lacks: running frames until a condition holds, with a limit. The ladder test already contains two hand-written versions of it, both bounded by 600 frames. I therefore add RunUntil next to Run. It takes a condition and a number of seconds, and returns whether the condition came true. Both share the conversion from seconds to frames, so the rounding rule lives in one place.

The order inside RunUntil matters. It asks the condition before each frame and once more after the last one. A condition that already holds costs no frame, and one that becomes true on the final permitted frame still counts. The present first ladder loop runs a frame and then reads isClimbing, for up to 600 frames. With a limit of 10 s the new form also allows 600 frames and looks after the last, so a climb that starts on frame 600 is accepted in both.

The second ladder loop has a real gap. It leaves either because the climb has ended or because 600 frames have passed, and the test does not ask which. A player stuck halfway up would only show up later as a wrong height, under a message about the roof. Using the returned value, the test can say directly that the climb did not end. I make this an EXPECT, so the position checks that follow still run and add detail, while the first wait stays an ASSERT because the rest is meaningless without a climb.

The ladder's other promise is that coming near is what switches it on. The existing test checks the trigger once at the start and again after the move, so a trigger that simply came on by itself a moment later could pass. I add a separate case that loads the same level without tapping the objective, leaves the player at the start, and expects the trigger to stay off for 5 s. Leaving the objective untapped keeps the waves in, so no soldier walks about meanwhile. This rests on the player's start lying outside the zone, which the existing check at the start already supports.

Next is the question of which level is running. Play takes a number from 0 while the template names count from 1, and it returns nothing, so each test that needs the _LevelManager looks it up itself and dereferences it at once. The manager is documented as sitting on the root of every campaign level template, so the name of its object identifies the level. For Play(6) the expected name is Mission_7, and for Play(8) it is Mission_9.

I let Play do that comparison and return the manager. If the catalogue handed out the wrong scene for Play(7), the test would now report the wrong name against Mission_8 instead of a puzzling number of targets. If no manager exists, the comparison fails with "no level" and the tests that use the pointer stop at an ASSERT_NE rather than crash. ASSERT macros cannot be used inside Play once it returns a value, which is why the check there is an EXPECT.

I look the manager up after the tap, not before it, because that is when the tests read it today. A caller that ignores the result, such as the ladder test, keeps working and gains the name check. The tap itself is unchanged: it happens only when tap is true and a HUD is found.

The bomb case expects at least two waves and describes them as guarding the bomb, but a list of two empty handles would satisfy that. The children of a wave object are its enemies, so I require each listed wave to exist and to have at least one child. I leave the exact number of enemies open, because that is a balancing choice, and I do not touch the kill thresholds, since this test does not say how many a level has to list.

The squad captain is a similar case. A trailing comment says it is in the first wave and not out yet, while the code only counts captains and members. I turn that comment into two checks: the captain's transform lies below the first entry of Enemies, and its object is inactive in the hierarchy. IsChildOf accepts any depth, so grouping the squad under an extra node inside the wave stays allowed. The objective has not been tapped in this test, so the wave should still be in after 21.1 s.

I considered measuring the exact moment the wreck disappears and comparing it with 20 s, but that would tie the test to the frame on which the delay starts counting. I also considered plain Run calls with a look at the handles in between. That would work for the wreck, yet it would leave the ladder loops as they are and their unchecked time limit in place. A bounded wait serves both tests and keeps the limits in seconds, like the other waits in the fixture.

@@ -40,7 +40,9 @@
 // Play(8) Mission_9.
 struct ShippedObjectiveLevelsTest : ::testing::Test, test::ShippedGame {
     // Level `levelNo` (from 0) of the campaign, its objective tapped away (the waves out) when `tap`.
-    void Play(int levelNo, bool tap = true) {
+    // Answers the wave manager of the level that came up (null when there is none); the test fails
+    // when that is not the level asked for.
+    game::_LevelManager* Play(int levelNo, bool tap = true) {
         // Mission and level are set first because GetSceneName() takes no arguments and answers
         // for the current selection.
         catalogue->SetSelectedMission("Mission_1");
@@ -48,13 +50,29 @@
         engine.services().scenes.LoadNow(catalogue->GetSceneName());
         // Six frames let the new scene start before the HUD is looked up and tapped.
         Run(0.1);
-        if (!tap) return;
-        if (auto* hud = engine::FindObjectOfType<game::InGameUIController>()) hud->TAPTOPlay();
-    }
+        auto* hud = tap ? engine::FindObjectOfType<game::InGameUIController>() : nullptr;
+        if (hud) hud->TAPTOPlay();
+        auto* level = engine::FindObjectOfType<game::_LevelManager>();
+        // The manager sits on the root of the level's template, so the name of its object tells
+        // which level this is.
+        EXPECT_EQ(level ? level->gameObject().name() : "no level", "Mission_" + std::to_string(levelNo + 1));
+        return level;
+    }
+    // Adding 0.5 rounds to the nearest whole frame, so a product just under a whole number does
+    // not lose one: 0.1 s is 6 frames, 17 s is 1020.
+    static int Frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
     void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest whole frame, so a product just under a whole number
-        // does not lose one: 0.1 s is 6 frames, 19 s is 1140.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) engine.Frame(1.0f / 60.0f);
+        for (int i = 0, n = Frames(seconds); i < n; ++i) engine.Frame(1.0f / 60.0f);
+    }
+    // Plays until `done` answers true, but no longer than `seconds`, and answers whether it did.
+    // `done` is asked before each frame and once more after the last one.
+    template <class F>
+    bool RunUntil(F&& done, double seconds) {
+        for (int i = 0, n = Frames(seconds); i < n; ++i) {
+            if (done()) return true;
+            engine.Frame(1.0f / 60.0f);
+        }
+        return done();
     }
     template <class T>
     std::vector<T*> All() {
@@ -70,35 +88,51 @@
 TEST_F(ShippedObjectiveLevelsTest, BombLevelsCarryABombWithChargesThatDecidesTheLevel) {
     for (int levelNo : {3, 8}) {
         SCOPED_TRACE(levelNo);
-        Play(levelNo);
+        auto* level = Play(levelNo);
+        ASSERT_NE(level, nullptr);
         const auto bombs = All<game::BombController>();
         // Exactly one bomb, in step with the single special task expected below.
         ASSERT_EQ(bombs.size(), 1u);
         EXPECT_GE(bombs[0]->allBombSpots.size(), 2u);
         for (const auto& charge : bombs[0]->allBombSpots) EXPECT_TRUE(charge && charge->GetComponent<kits::ExplosiveObject>());
         EXPECT_TRUE(bombs[0]->MainBombObject);
-        auto* level = engine::FindObjectOfType<game::_LevelManager>();
         EXPECT_TRUE(level->isToDefuseBomb);
         EXPECT_EQ(level->currentLevel.totalSpecialTask, 1);
         EXPECT_GE(level->currentLevel.Enemies.size(), 2u) << "guarded by waves";
+        // The children of a wave are its enemies, so a wave without any guards nothing.
+        for (const auto& wave : level->currentLevel.Enemies) {
+            ASSERT_TRUE(wave);
+            EXPECT_GT(wave->transform().childCount(), 0) << wave->name();
+        }
     }
 }
 
 TEST_F(ShippedObjectiveLevelsTest, TheCompoundHoldsTwoHostagesAndTheFactoryTwoMarkedCommandersAmongSoldiers) {
-    Play(6);
+    auto* compound = Play(6);
+    ASSERT_NE(compound, nullptr);
     int hostages = 0;
     // A hostage counts only with both the flag and the tag; each match adds 1.
     for (auto* h : All<game::HostageController>()) hostages += h->isHostage && h->gameObject().tag() == "Hostage";
     EXPECT_EQ(hostages, 2);
-    EXPECT_EQ(engine::FindObjectOfType<game::_LevelManager>()->currentLevel.totalSpecialTask, 2);
-
-    Play(7);
+    EXPECT_EQ(compound->currentLevel.totalSpecialTask, 2);
+
+    // Loading the factory destroys the compound, so `compound` is not used from here on.
+    auto* factory = Play(7);
+    ASSERT_NE(factory, nullptr);
     int targets = 0;
     for (auto* h : All<game::HostageController>()) targets += h->isToKill;
     EXPECT_EQ(targets, 2);
-    auto* level = engine::FindObjectOfType<game::_LevelManager>();
-    EXPECT_EQ(level->currentLevel.totalSpecialTask, 2);
-    EXPECT_GT(level->GetTotalEnemies(), 10) << "ordinary soldiers around them";
+    EXPECT_EQ(factory->currentLevel.totalSpecialTask, 2);
+    EXPECT_GT(factory->GetTotalEnemies(), 10) << "ordinary soldiers around them";
+}
+
+TEST_F(ShippedObjectiveLevelsTest, TheStoresLadderStaysOffWhileThePlayerIsAwayFromIt) {
+    Play(6, false);  // the player stays at the start and no soldier walks about
+    GameObject* ladder = GameObject::Find("Mission_7/Ladder");
+    ASSERT_NE(ladder, nullptr);
+    auto* trigger = ladder->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_FALSE(RunUntil([&] { return trigger->enabled(); }, 5.0)) << "switched on with nobody near";
 }
 
 TEST_F(ShippedObjectiveLevelsTest, TheStoresLadderIsClimbedOnceThePlayerHasComeNearIt) {
@@ -120,15 +154,9 @@
     // it and off its top.
     engine::Input::state().SetAxis(engine::InputName("Vertical").id, 1.0f);
     auto* walker = player->gameObject().GetComponent<kits::FPSRigidBodyWalker>();
-    bool climbed = false;
-    for (int i = 0; i < 600 && !climbed; ++i) {
-        engine.Frame(1.0f / 60.0f);
-        climbed = walker->isClimbing();
-    }
-    // Without this stop the next loop would end at once for a player who never climbed. Both loops
-    // give up after 600 frames, 10 s.
-    ASSERT_TRUE(climbed);
-    for (int i = 0; i < 600 && walker->isClimbing(); ++i) engine.Frame(1.0f / 60.0f);
+    // Without this stop the next wait would end at once for a player who never climbed.
+    ASSERT_TRUE(RunUntil([&] { return walker->isClimbing(); }, 10.0)) << "the climb did not start";
+    EXPECT_TRUE(RunUntil([&] { return !walker->isClimbing(); }, 10.0)) << "the climb did not end";
     // Released before the last second so that the player settles instead of walking on across the
     // roof.
     engine::Input::state().SetAxis(engine::InputName("Vertical").id, 0.0f);
@@ -140,7 +168,8 @@
 }
 
 TEST_F(ShippedObjectiveLevelsTest, TheWreckDropsItsWheelsAndIsGoneAfter20SecondsAndTheSquadIsAssembled) {
-    Play(8, false);  // nobody out to shoot the player meanwhile
+    auto* level = Play(8, false);  // nobody out to shoot the player meanwhile
+    ASSERT_NE(level, nullptr);
     GameObject* wreck = GameObject::Find("Mission_9/Wreck");
     ASSERT_NE(wreck, nullptr);
     // Found by its bare name; the parent check below confirms that it has left the wreck.
@@ -153,12 +182,21 @@
     // Taken while both objects are alive, since the raw pointers cannot be used once the objects
     // are destroyed.
     engine::Handle<GameObject> w(wheel), body(wreck);
-    // With the 0.1 s in Play and the 2 s of falling this makes 21.1 s, just past the 20 s delay.
-    Run(19.0);
+    // With the 0.1 s in Play and the 2 s of falling this makes 19.1 s, still short of the 20 s
+    // delay: both have to be there all that time.
+    ASSERT_FALSE(RunUntil([&] { return !w || !body; }, 17.0)) << "gone before the 20 s were up";
+    // And this makes 21.1 s, just past the delay.
+    Run(2.0);
     EXPECT_FALSE(w);
     EXPECT_FALSE(body);
-    const auto captains = All<kits::SquadCaptain>();  // in the first wave, not out yet
+    const auto captains = All<kits::SquadCaptain>();
     ASSERT_EQ(captains.size(), 1u);
+    // The objective was not tapped away, so the squad still waits in the first wave.
+    ASSERT_FALSE(level->currentLevel.Enemies.empty());
+    const auto& firstWave = level->currentLevel.Enemies[0];
+    ASSERT_TRUE(firstWave);
+    EXPECT_TRUE(captains[0]->transform().IsChildOf(firstWave->transform())) << "in the first wave";
+    EXPECT_FALSE(captains[0]->gameObject().activeInHierarchy()) << "not out yet";
     EXPECT_EQ(captains[0]->Members().size(), 2u);
 }
 
